When WriteCue or WriteShadow cannot write one of its files, the caller gets only false, with no hint which mesh, texture or description failed. Some failures are missed altogether: text still buffered when the stream is checked can be lost while the function reports success. A design whose tip is wider than its dome allows also passes as a success, although the shaft geometry is NaN. Each failed file should be named on standard error, with a remark if its folder does not exist. Late write errors should count as failures, and an over-wide tip should be refused with an explanation.

WriteCue and WriteShadow produce several files each and report through a single bool. When a mesh cannot be written, the line is simply a return of false, and WriteFile does the same for the textures. The tool that builds the catalogue calls WriteCue once per design and tests the result, so at best it can say which cue failed. Whoever runs it still has to work out which file was the cause.

The second problem is that the check comes too early. WriteFile returns bool(out) directly after out.write, and the description is checked directly after the insertion into xml. Both streams are still open then, and a std::ofstream may hold data in its buffer. The destructor flushes that data after the result has been computed, and an error at that stage goes nowhere.

The description is the clearest case. It is one short XML document, probably smaller than the stream buffer, so on a full disk the file can open, the insertion can succeed into memory, and bool(xml) is true. The flush then fails and an empty or cut file stays behind, while WriteCue has returned true. Calling close before testing the stream fixes this, because close flushes and sets failbit when the flush or the close fails. With the same full disk, the new code sees the failed stream and returns false.

The third gap concerns the design itself. domeH is domeR minus the square root of domeR * domeR - tipW * tipW, and nothing ensures that tipW fits. Take a 25 mm tip on a cue with a wrap: tipW is about 0.492 and domeR is 0.42, so the root is taken of about -0.066 and domeH is NaN. The dome's angle probably suffers in the same way, since it depends on the same two radii. No stream fails because of it, so a useless shaft would be saved as a success. With the new check, this design prints a line with its base name, the 25 mm and the limit of 21.336 mm, and WriteCue returns false.

An ordinary 13 mm tip is unaffected. Its tipW is about 0.256, the root is about 0.333 and domeH is about 0.087, and the formula for domeH stays the same. With a wrap of 0 the dome radius is 0.33, so the limit is 16.764 mm. I compare with a strict greater-than, because a tip exactly as wide as the dome still has a real root of zero. The check sits between domeR and domeH, so the root is never taken of a negative number.

For the messages I want one small function, WriteFailed, that prints the path and always returns false, so that a writer can return its result directly. Textures all pass through WriteFile, so reporting there covers them without touching their call sites. Meshes are written by MeshBuilder::Write, which returns false when the file cannot be written completely, so a WriteMesh wrapper beside WriteFile gives the three mesh calls the same treatment. Throwing an exception instead would break the bool contract that callers rely on.

A missing folder is the most likely mistake, because opening a std::ofstream does not create directories. WriteFailed therefore asks the filesystem whether the parent folder exists and adds a remark if it does not. I use the std::error_code overload of exists, since the throwing one could replace a plain failure with an exception. If the query itself fails, for example for lack of permission, ec is set and the remark is left out, because the folder may well be there. For a missing folder "out", the house cue's first failure would read "cueart: cannot write out/c100_butt.DAE (its folder does not exist)".

I considered sending the description through WriteFile as well, which would save a few lines. WriteFile opens in binary mode, though, while the description is opened in text mode, and on Windows that would change its line endings. The description keeps its own stream and gains the close and the report. I also leave partly written files where they are: deleting them is a separate decision, and the message now tells the user which file to distrust.

What a caller notices is limited. Successful runs print nothing new and return true as before. A failure adds one line on standard error, which may appear next to a line that the calling tool probably prints itself. Some runs that used to return true now return false, namely those with a late write error or an over-wide tip.

A test should call WriteCue with a folder that does not exist and expect false. It should also copy a catalogue design, set tipMm to 25, and expect false with no files in the target folder. Writing an unmodified design into a temporary folder should still return true. The late flush error is hard to provoke portably, so I would check that by hand on a full or size-limited volume.

@@ -118,12 +118,33 @@
   }
 };
 
+// Names the file that could not be written on stderr, and says so when its folder is missing, since
+// opening a file does not create one. Always returns false, so a writer can return the call itself.
+bool WriteFailed(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // ec stays clear for a folder that is not there; it is set only when the question itself fails,
+  // and then the folder may well exist.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(folder, ec);
+  const bool missing = !found && !ec;
+  std::fprintf(stderr, "cueart: cannot write %s%s\n", path.c_str(),
+               missing ? " (its folder does not exist)" : "");
+  return false;
+}
+
 // A file that cannot be opened leaves the stream in a failed state, the write then does nothing,
-// and false is returned.
+// and the failure is reported.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  return bool(out);
+  // Closing flushes the buffer, so an error in the last bytes shows before the check.
+  out.close();
+  if (!out) return WriteFailed(path);
+  return true;
+}
+bool WriteMesh(meshwrite::MeshBuilder& mb, const std::string& path) {
+  if (!mb.Write(path)) return WriteFailed(path);
+  return true;
 }
 bool WriteTga(const std::string& path, const Image& img) {
   // Rows go bottom-up in the file, as the texture's v runs.
@@ -332,7 +353,15 @@
   const float tipW = d.tipMm * kInchPerMm / 2.0f;
   // Dome of a "nickel" (pool) or a slightly rounder (UK) radius; the tip's side
   // below the rim stays a hair narrower, so the rim is the widest ring of the tip.
-  const float domeR = d.wrap == 0 ? 0.33f : 0.42f, domeH = domeR - std::sqrt(domeR * domeR - tipW * tipW);
+  const float domeR = d.wrap == 0 ? 0.33f : 0.42f;
+  // A tip wider than the dome's circle would make the root below NaN, and the dome's rings with it.
+  // Such a design is refused before any file is written.
+  if (tipW > domeR) {
+    std::fprintf(stderr, "cueart: %s: a tip of %g mm is too wide, its dome allows at most %g mm\n",
+                 d.base.c_str(), d.tipMm, 2.0f * domeR / kInchPerMm);
+    return false;
+  }
+  const float domeH = domeR - std::sqrt(domeR * domeR - tipW * tipW);
   // The tip's length includes its dome. The short 0.3 ferrule is picked by type and exact ferrule
   // colour, so changing that colour in the table also changes the shape.
   const float tipLen = 0.42f,
@@ -367,7 +396,7 @@
     p.push_back({buttR, 0.0f, 1.0f, true});
     p.push_back({0.0f, 0.0f, 1.0f, false});
     Lathe(mb, p, 32);
-    if (!mb.Write(dir + "/" + d.base + "_butt.DAE")) return false;
+    if (!WriteMesh(mb, dir + "/" + d.base + "_butt.DAE")) return false;
     Image tex(128, 512);
     // The 0.5 offsets sample each pixel at its centre.
     for (int y = 0; y < tex.h; ++y)
@@ -410,7 +439,7 @@
     p.push_back({jointR, 0.0f, 1.0f, true});
     p.push_back({0.0f, 0.0f, 1.0f, false});
     Lathe(mb, p, 24);
-    if (!mb.Write(dir + "/" + d.base + "_shaft.DAE")) return false;
+    if (!WriteMesh(mb, dir + "/" + d.base + "_shaft.DAE")) return false;
     Image tex(64, 1024);
     for (int y = 0; y < tex.h; ++y)
       for (int x = 0; x < tex.w; ++x)
@@ -454,9 +483,13 @@
     if (!WriteTga(dir + "/" + d.base + ".tga", pic)) return false;
   }
   // The description is written last, once the meshes, textures and picture have succeeded.
-  std::ofstream xml(dir + "/" + d.base + ".xml", std::ios::trunc);
+  const std::string xmlPath = dir + "/" + d.base + ".xml";
+  std::ofstream xml(xmlPath, std::ios::trunc);
   xml << DescriptionXml(d);
-  return bool(xml);
+  // The text is short enough to sit in the buffer until the close, so the check comes after it.
+  xml.close();
+  if (!xml) return WriteFailed(xmlPath);
+  return true;
 }
 
 bool WriteShadow(const std::string& dir) {
@@ -477,7 +510,7 @@
   mb.AddTriangle(v[0], v[2], v[1]);
   mb.AddTriangle(v[1], v[2], v[3]);
   mb.AddTriangle(v[1], v[3], v[4]);
-  if (!mb.Write(dir + "/cue_shadow.DAE")) return false;
+  if (!WriteMesh(mb, dir + "/cue_shadow.DAE")) return false;
   // Soft across the stick, dark along it.
   Image tex(64, 64);
   for (int y = 0; y < tex.h; ++y)
